A new error kind can be declared without anyone deciding whether it has a stored failure code. The program still builds, the kind is judged by its message, and a permanent failure may then be retried for nothing. The number of automatic retries can likewise change without the list of retry delays following it. We want the build to stop in both cases, so that whoever changes the shared declarations has to make the matching decision here. Stored codes, retry decisions and delays for today's kinds and attempts must stay as they are.

The code for an error comes from `KIND_CODES`, an array of `KindCode` rows that `classify_failure(const Error&)` walks until a row's `kind` equals `error.kind()`. When no row matches, the error goes on to `classify_failure(error.message())`. The comment above the array says that this is intended for a kind left out. The trouble is that the array cannot tell a kind left out on purpose from a kind that somebody forgot.

Take a new enumerator in `ErrorKind` for some permanent condition. Nothing in the array refers to it, so the file compiles, the loop finds no match, and the message alone decides. If no phrase rule recognises the message, the result is `temporary_operation_failure` with `retryable` set to true. The booking code asks for a retry delay whenever `retryable` is true, so a failure that cannot heal is retried, and the stored code says that it was temporary. Nothing would point back to the missing row.

`BASE_DELAYS` has a milder form of the same weakness. Its comment says that its size goes together with `AUTOMATIC_RETRIES`, but only the comment says so. With three delays and `AUTOMATIC_RETRIES` at 3 the two agree today. If the constant became 4, the array would still hold 300, 1800 and 7200, and the fourth retry would have no delay, because the size is also the highest attempt that gets one.

For the kinds I prefer a `switch` over `ErrorKind` without a `default`. The project already relies on this for the names of the kinds, where a kind without a name does not compile, so the warning for an unhandled enumerator is probably an error in the whole build. I still have to check that this file is compiled with the same flags. The function returns `std::optional<std::string_view>`: a code for the kinds that have one, and `std::nullopt` for the kinds that are judged by their message. Those kinds now stand in the `switch` by name, so leaving one without a code is a written decision.

I considered keeping the array and checking it with a `static_assert`. Such a check would have to run through all values of `ErrorKind`, but the enum has no count, so the check would need to name the last enumerator. A kind appended after that one would slip past, and that is the most likely way for a kind to be added. A second list of kinds without codes would have the same hole, and it would also have to be kept in step with the first. The `switch` needs neither, and it brings one more benefit: a kind entered twice is a compile error, whereas the loop silently takes the first matching row.

For the delays a `static_assert` is enough, because both sides are constants. It compares `BASE_DELAYS.size()` with `AUTOMATIC_RETRIES` directly below the array, so whoever changes one of them is led to the other. I do not derive the array size from the constant, because raising the constant would then fill the new element with zero, and a retry would get a base delay of zero without any complaint.

Results for existing errors must not move, since the codes are in the store and on the page. An error of kind `InsufficientStorage` matches its row today and gives `storage_limit_reached` with `retryable` false; the `switch` returns the same string, and the caller builds the same `FailureClass`. `ExternalDriveChanged` and `ExternalRepositoryMissing` share `external_vault_mismatch`, and they still do. An error of kind `UpdateBusy` has no row today and goes to the text overload; in the `switch` it is among the kinds that `break` and reach `std::nullopt`, so it takes the same path. The same holds for `None`, which is the kind of an error made by `context()`, so a wrapped kind still does not decide the code.

The `switch` is followed by `return std::nullopt`, which serves the kinds that `break` and also gives the function a result for a value that is no enumerator. That matches the loop, which finds no row for such a value. The comment at the top speaks of a fixed table, so its wording has to change with the lookup. I also include `<optional>` directly, since the new function returns that type.

The tests should keep pinning one code per coded kind, including the two kinds that share a code, and should check that a kind without a code gives the same result as its message alone. The build guards cannot be covered by an ordinary unit test. A quick local check is enough: add an enumerator temporarily, then set `AUTOMATIC_RETRIES` to 4, and see that compilation stops each time.

@@ -1,6 +1,6 @@
 /*
  * Turns a failed run into a stored code and a retry decision, and works out how long a retry
- * waits. An error is looked up by its kind in a fixed table first; if the kind is not there, its
+ * waits. An error is judged by its kind first; if that kind has no stored code, its
  * message goes to the text overload, which asks failure_code_of_text. A code found either way
  * means no retry, so only the fallback code is retryable. The delay is computed separately and
  * keeps no state.
@@ -11,6 +11,7 @@
 #include "common/siphash.hpp"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -21,29 +22,40 @@
 // Indexed by attempt minus one; the size is also the highest attempt that gets a delay, so it goes
 // together with AUTOMATIC_RETRIES.
 constexpr std::array<std::uint64_t, 3> BASE_DELAYS{300, 1800, 7200};
+static_assert(BASE_DELAYS.size() == AUTOMATIC_RETRIES, "every automatic retry needs a base delay");
 
-struct KindCode {
-    ErrorKind kind;
-    std::string_view code;
-};
-
-// The stored code of each kind that has one; the codes are in the store and on the page, so they never change.
-// A kind left out is judged by its message, as a failure of no kind is.
-constexpr std::array KIND_CODES{
-    KindCode{ErrorKind::SourceMissing, "source_missing"},
-    KindCode{ErrorKind::DatabaseAuthenticationFailed, "database_authentication_failed"},
-    KindCode{ErrorKind::DatabaseToolOutputLimit, "database_tool_output_limit"},
-    KindCode{ErrorKind::DatabaseToolMissing, "database_tool_missing"},
-    KindCode{ErrorKind::DatabaseGrantsUnsupported, "database_grants_unsupported"},
-    KindCode{ErrorKind::RepositoryKeyMismatch, "repository_key_mismatch"},
-    KindCode{ErrorKind::StorageCredentialsInvalid, "storage_credentials_invalid"},
-    KindCode{ErrorKind::StorageDestinationMissing, "storage_destination_missing"},
-    KindCode{ErrorKind::ExternalDriveMissing, "external_drive_missing"},
-    KindCode{ErrorKind::ExternalDriveChanged, "external_vault_mismatch"},
-    KindCode{ErrorKind::ExternalRepositoryMissing, "external_vault_mismatch"},
-    KindCode{ErrorKind::InsufficientStorage, "storage_limit_reached"},
-    KindCode{ErrorKind::AuthenticationRequired, "authentication_required"},
-};
+// The stored code of a kind that has one; the codes are in the store and on the page, so they never change.
+// The switch has no default, so a new kind must be placed here: with a code, or among those judged by their message.
+constexpr std::optional<std::string_view> stored_code_of_kind(ErrorKind kind) {
+    switch (kind) {
+    case ErrorKind::SourceMissing: return "source_missing";
+    case ErrorKind::DatabaseAuthenticationFailed: return "database_authentication_failed";
+    case ErrorKind::DatabaseToolOutputLimit: return "database_tool_output_limit";
+    case ErrorKind::DatabaseToolMissing: return "database_tool_missing";
+    case ErrorKind::DatabaseGrantsUnsupported: return "database_grants_unsupported";
+    case ErrorKind::RepositoryKeyMismatch: return "repository_key_mismatch";
+    case ErrorKind::StorageCredentialsInvalid: return "storage_credentials_invalid";
+    case ErrorKind::StorageDestinationMissing: return "storage_destination_missing";
+    case ErrorKind::ExternalDriveMissing: return "external_drive_missing";
+    case ErrorKind::ExternalDriveChanged: return "external_vault_mismatch";
+    case ErrorKind::ExternalRepositoryMissing: return "external_vault_mismatch";
+    case ErrorKind::InsufficientStorage: return "storage_limit_reached";
+    case ErrorKind::AuthenticationRequired: return "authentication_required";
+    // Judged by their message, as a failure of no kind is.
+    case ErrorKind::None:
+    case ErrorKind::BackupCancelled:
+    case ErrorKind::RestoreCancelled:
+    case ErrorKind::MaintenanceOwnerMismatch:
+    case ErrorKind::RepositoryMissing:
+    case ErrorKind::InvalidDeviceCredential:
+    case ErrorKind::DatabaseUnreachable:
+    case ErrorKind::SourceQuotaExceeded:
+    case ErrorKind::PipeWorkerStopped:
+    case ErrorKind::SnapshotMissing:
+    case ErrorKind::UpdateBusy: break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -55,10 +67,8 @@
 }
 
 FailureClass classify_failure(const Error& error) {
-    for (const KindCode& each : KIND_CODES) {
-        if (each.kind == error.kind()) {
-            return {std::string(each.code), false};
-        }
+    if (const auto code = stored_code_of_kind(error.kind())) {
+        return {std::string(*code), false};
     }
     return classify_failure(error.message());
 }
